Progress reports say how far the output has got, but not how fast the run is going or how long it still needs. Someone watching a long conversion has to compare the output time with a clock, and so does a program reading the progress target. Show the processing speed as a multiple of real time, plus an estimate of the remaining time, in both the status line and the key=value block. The final status line should give the total time taken instead of the estimate. Figures that cannot be worked out should read N/A. Existing fields must keep their text and order.

A report already holds nearly all the inputs for these figures. It receives `timer_start` and `current_time`, it works out `pts` as the output position in microseconds, and it fetches the input's duration to store a percent. The run time, however, is used for nothing but the frame rate, through the local `t`, and the duration goes into `progress_percent_for` and no further. Neither text relates the output position to the time spent, so what is missing is a small calculation and its presentation, not new data.

The speed is `pts` divided by the run time. Since both are in microseconds, the quotient is directly a multiple of real time. I average over the whole run because the frame rate does the same: it divides the stream's total frame count by the time since `timer_start`. A rate measured between two reports would react faster, but it would need another process-wide value that survives from one run to the next, and it would make the estimate jump about.

Since fps and speed should rest on the same clock, I compute the difference of the two times once, as `run_time`, next to `pts`, and let the fps code use it. The integer subtraction still happens before the division by 1000000.0, so `t` gets the same value as today and the rule that fps is zero during the first second is unaffected.

For the time left I need a total length, and the one that matters is the length behind the percent. `progress_percent_for` takes the duration in whole seconds and falls back to microseconds when that is 0. I follow the same order, so a window showing the percent and a line showing the time left do not disagree about where the end is. I also load `duration_seconds` into a local before the window message goes out, so both figures use one value even if a handler changes the control.

Take an example. The output position is 60000000, the run has lasted 30000000 microseconds, the duration is 3600 seconds and the first file holds 7500000 bytes. Today the bitrate works out as 1000 and the percent as 1, and nothing tells the reader that the job runs at twice real time. With the new code the speed is 2, the remaining 3540 seconds of output need 1770 seconds of run time, and the status line gains `speed=2.00x left=00:29:30`.

The second example is a report before any stream has written a packet. `pts` is still `INT64_MIN`, and today the bitrate becomes -1 for that reason. The speed function returns -1 for any negative position, which covers this marker without a separate flag, and the estimate returns -1 because the speed is not positive. The block then says `speed=N/A` and `time_left=N/A`, while `run_time` is still a real clock value, because the run has been going on whether or not output exists.

Other inputs need care as well. A position of exactly zero gives a true speed of `0.00x`, but it cannot serve as a divisor, so the time left is N/A. A run time of zero or less gives no speed. An unknown input duration reaches me either as 0 or as a negative marker value, and a length of zero or less gives no estimate in both cases. A position at or past the length gives 0 seconds and not a negative time, which matters because the output can run longer than the stated duration.

An early estimate can also be absurd. If only a few microseconds of output exist after half a second, the quotient can reach years, and converting a large enough double to an integer would be undefined. I therefore compare the value with 359999 seconds, that is 99:59:59, while it is still a double, and treat anything above that as unknown. This also guarantees that a displayed estimate fits in eight characters.

That width matters because a report that is not the last is overwritten by the next one through a carriage return, with only four trailing spaces to hide leftovers. If the estimate went from `00:29:30` to `N/A`, five old characters would remain beyond the new text, one more than the spaces cover. Padding the clock text to eight columns avoids this. The speed can still vary by a character or two, which the trailing spaces absorb.

The last report needs its own treatment. An estimate makes no sense once the run is over, but simply leaving the field out would make the final line shorter than the one before it and could leave old text on the terminal. I put the total run time there under the label `took`, which is exactly as long as `left`. It is also the figure people want at the end, so it earns its place beyond covering old characters.

In the key=value block I prefer the same keys every time, so a reader needs no special case for the end. Each block gets `speed`, `run_time` and `time_left`, and in the last one `time_left` is `00:00:00`, because no run time is still to come even if the job stopped early. The new keys follow `drop_frames`. The key that closes a block is `progress`, which the code writes later, so a reader that waits for it receives the new values with the rest.

I append the new fields to the status line after the optional dup and drop counts. The size, time and bitrate fields therefore keep their text and order, and anything that picks them out by name goes on working. A reader that compares a whole line or a whole block with a fixed text would notice the additions, which is unavoidable when the point is to show something new. The loop calls `report_progress` with the same three arguments as before, so it needs no change.

The estimate has limits that I accept. It assumes the rest of the run goes at the average speed so far, and time spent paused probably counts as run time, which makes the estimate pessimistic after a long pause. A duration in whole seconds probably loses its fraction, so the time left may reach zero slightly before the end. A job that converts only part of its input probably gets too long an estimate, just as it gets too low a percent, and correcting one without the other would make the two contradict each other.

A test should pin the example above in both texts, then the report without any output time, and a position of zero that gives `0.00x` with no estimate. It should also cover a position past the duration giving `00:00:00`, an estimate above 99:59:59 giving N/A, and a duration of 0 seconds falling back to the microsecond value. For the final report it should check that the line says `took` and not `left`, and that the new keys come before `progress=end`. Since reports before the last are throttled, a test of those has to advance `current_time` by at least half a second.

@@ -2,7 +2,9 @@
  * Turns the transcoder's running counters into progress output and an end-of-run report. Each
  * report makes one pass over the output streams and fills two texts at once, a one-line status for
  * the log or stderr and a block of key=value lines for the progress target, while position and
- * percent go to the conversion control for the window. Reports before the last are throttled by a
+ * percent go to the conversion control for the window. Both texts also carry the processing speed
+ * and an estimate of the run time left; in the status line of the last report the time the run took
+ * stands in place of the estimate. Reports before the last are throttled by a
  * process-wide timestamp. The last one skips the throttle, adds the remaining drop counts,
  * releases the progress target and then prints the summary of sizes and packets.
  */
@@ -87,6 +89,50 @@
     return -10.0 * std::log(d) / std::log(10.0);
 }
 
+// The longest time left that is shown, 99:59:59. Early in a run the average speed can be so low
+// that the estimate means nothing, and a longer one would not fit the eight columns it has in the
+// status line.
+constexpr double kMaxSecondsLeft = 359999;
+
+// Output time produced per unit of run time, averaged over the whole run: 60 seconds of output
+// after a run time of 30 seconds gives 2. Both arguments are in microseconds. Returns -1 when there
+// is no figure; an unknown position is INT64_MIN and so counts as negative.
+double output_speed(std::int64_t pts, std::int64_t run_time)
+{
+    if (pts < 0 || run_time <= 0)
+        return -1.0;
+    return static_cast<double>(pts) / static_cast<double>(run_time);
+}
+
+// The run time still needed to bring the output from pts to length (both in microseconds) at the
+// given speed, in whole seconds. Returns -1 when the length or the speed is unknown, when the speed
+// is zero and when the result would exceed kMaxSecondsLeft.
+std::int64_t seconds_left(std::int64_t pts, std::int64_t length, double speed)
+{
+    if (length <= 0 || speed <= 0)
+        return -1;
+    // An output may run longer than its input's stated duration.
+    if (pts >= length)
+        return 0;
+    const double left = static_cast<double>(length - pts) / speed / 1000000.0;
+    // Compared before the conversion, as a huge value would not fit the integer.
+    if (left > kMaxSecondsLeft)
+        return -1;
+    return std::llround(left);
+}
+
+// Hours, minutes and seconds: 1770 gives 00:29:30. A negative value stands for unknown and gives
+// N/A.
+std::string clock_text(std::int64_t seconds)
+{
+    if (seconds < 0)
+        return "N/A";
+    char text[48];
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 const char* media_name(AVMediaType type)
 {
     // The library returns null for a type it does not know, and null must not reach a %s.
@@ -133,6 +179,8 @@
     std::string block;
     bool video_reported = false;
     std::int64_t pts = INT64_MIN;  // unknown until a stream has written something
+    // In microseconds; fps and speed are both averages over this time.
+    const std::int64_t run_time = current_time - timer_start;
 
     for (auto& ost_ptr : state.output_streams) {
         OutputStreamState& ost = *ost_ptr;
@@ -149,7 +197,7 @@
             append_format(block, "stream_%d_%d_q=%.1f\n", ost.file_index, ost.index, q);
         }
         if (!video_reported && type == AVMEDIA_TYPE_VIDEO) {
-            const float t = static_cast<float>((current_time - timer_start) / 1000000.0);
+            const float t = static_cast<float>(run_time / 1000000.0);
             const int frames = ost.frame_count;
             // Zero during the first second, when the quotient would be erratic or divide by zero.
             const float fps = t > 1 ? static_cast<float>(frames) / t : 0;
@@ -229,7 +277,9 @@
     control.elapsed_seconds.store(secs);
     const std::int64_t duration_us =
         state.input_files.empty() || !state.input_files.back()->ctx ? 0 : state.input_files.back()->ctx->duration;
-    control.percent.store(time_known ? platform::progress_percent_for(pts, control.duration_seconds.load(), duration_us) : 0);
+    // Loaded once, so that the percent and the time left are measured against the same length.
+    const std::int32_t duration_seconds = control.duration_seconds.load();
+    control.percent.store(time_known ? platform::progress_percent_for(pts, duration_seconds, duration_us) : 0);
     // Sent after both stores, so a handler that reads the control finds this report's values.
     platform::send_message(state.progress_window, platform::WM_ENGINE_PROGRESS, platform::PROGRESS_SOURCE_ENGINE, 0);
 
@@ -241,6 +291,14 @@
     // Bits per millisecond equal kilobits per second: 1000000 bytes over 8 seconds gives 8000000 /
     // 8000 = 1000. A zero position is excluded as a divisor, and a negative result prints as N/A.
     const double bitrate = time_known && pts && total_size >= 0 ? total_size * 8 / (pts / 1000.0) : -1;
+
+    const double speed = output_speed(pts, run_time);
+    // As for the percent, the duration in whole seconds comes first and the one in microseconds
+    // serves when that is 0.
+    const std::int64_t length = duration_seconds > 0 ? duration_seconds * std::int64_t{1000000} : duration_us;
+    // After the last report no run time is to come, even if the run ended early.
+    const std::string left_text = clock_text(is_last ? 0 : seconds_left(pts, length, speed));
+    const std::string run_text = clock_text(run_time / 1000000);
 
     if (total_size < 0)
         line.append("size=N/A time=");
@@ -275,6 +333,21 @@
         line.append(" dup=%d drop=%d", state.duplicated_frames, state.dropped_frames);
     append_format(block, "dup_frames=%d\n", state.duplicated_frames);
     append_format(block, "drop_frames=%d\n", state.dropped_frames);
+    if (speed < 0) {
+        line.append(" speed=N/A");
+        block += "speed=N/A\n";
+    } else {
+        line.append(" speed=%.2fx", speed);
+        append_format(block, "speed=%.2fx\n", speed);
+    }
+    // The two labels are equally long and the time is padded to eight columns, so a report whose
+    // estimate is N/A, or the last one, still covers the end of the line before it.
+    if (is_last)
+        line.append(" took=%-8s", run_text.c_str());
+    else
+        line.append(" left=%-8s", left_text.c_str());
+    append_format(block, "run_time=%s\n", run_text.c_str());
+    append_format(block, "time_left=%s\n", left_text.c_str());
 
     if (settings.stats || is_last) {
         // A carriage return lets the next report overwrite this one, and the four trailing spaces
